When an OnInfo handler accepts a file, GetFileInfo passes its SND_FILE_INFO back exactly as the handler left it. If the handler fills in only the duration, the title and size stay empty, although both can be worked out from the file itself. Please have GetFileInfo supply them for an accepted file: an empty title becomes the file's name without folder or extension, and an empty size becomes the file's size on disk as text, provided that size can be read and fits in an int. Whatever the handler wrote must stay, and a refused file's record must stay untouched.

GetFileInfo in TSndUser is a thin pass-through. It starts with result set to false, calls the OnInfo handler if one is assigned, and returns result. The handler receives the caller's SND_FILE_INFO pointer directly, so whatever the handler leaves empty reaches the caller empty. That is reasonable for the format or the duration, because only the application knows those for a sound it makes itself. It is less reasonable for the title and the size, because both follow from the file.

The cause is simply that nothing happens between the handler's answer and the return. Every application that assigns OnInfo has to derive a title from the path and format a byte count, or accept an entry with no name. The plug-in has the file name in hand at that point, and Sndutils.h already declares nSizeToStr, which writes sizes in the program's own style. The natural place for the work is therefore directly after the handler call, once result is known.

I considered filling in defaults before the handler runs, so that the handler would overwrite them. That would change what the handler receives, and a refused file would come back with a title and a size in its record. Doing it afterwards lets me test result first and touch only empty fields. Without a handler, result stays false, so the new step is skipped and that case behaves as it does today.

For the title I use the stem of the path, meaning the last component without its extension. GetMP3Info could build a title from an ID3v1 tag, but it also writes info->Tag, which the handler may have filled on purpose. A file played through this plug-in probably has no such tag anyway. GetMP3Info is a public member of the plug-in base, so a handler that wants a tag title can call it on its Sender and set the title itself, and my code then leaves that title alone.

I also considered giving szFormat a default from GetSupportTypes. I leave it out, because that function names what the plug-in supports in general and not what one file contains. It also fires OnGetType, so a question about a file would call a second, unrelated event. The duration cannot be derived either, since nothing here knows how the application interprets the file. The title and the size are the two fields with an honest general answer.

Take a file "/music/rain.usr" of 1000 bytes and a handler that writes "0:59" into szTime and sets the result to true, with a freshly constructed record. Under the present lines the caller gets true, szTime "0:59", and empty strings in szTitle and szSize. Under the new lines szTitle is "rain" and szSize is the text nSizeToStr gives for 1000, which its contract shows as "1000". szTime is still "0:59", because the completion step writes only to the title and the size.

Now take the same file with a handler that writes "Evening rain" as the title and also accepts. FillTitle sees a first character other than the terminator and returns at once, so the title stays "Evening rain", while the empty size is still filled. If the handler leaves the result false, CompleteFileInfo is not called at all, and the record is what the handler left, as before.

The size needs more care than the title. An application may describe a name that is no file on disk, for instance a generated tone. I therefore call the file_size overload that takes an std::error_code, so a missing file leaves szSize empty and throws no exception. nSizeToStr takes an int, and a larger file would be converted to a wrong number. For a byte count above the int maximum I also leave the field empty, since a blank is better than a false size.

The title has a small boundary of its own. szTitle holds 256 bytes, so I copy at most 255 and always write the terminator behind them. A path that ends in a slash has an empty stem, and then the title simply stays empty. I also check that info is not null before completing it, because a handler that ignores its SndInfo argument can answer such a call today, and that call should keep working.

One limit comes from the record itself. A caller that reuses one SND_FILE_INFO for several files may still hold the previous title when the handler leaves it alone, and I cannot distinguish that from text the handler wrote. Clearing the record beforehand would alter what handlers are given, so I do not do it. Callers probably pass a fresh record, whose members start out zeroed, but that still has to be checked where the program asks for file information.

The rest is small. The file needs Sndutils.h and a few standard headers, and the comment at the top should mention the completion, since it summarises what the class does around its events. Tests should pin down that an accepted file with an empty record gets its stem and its size, that a title and a size set by the handler survive, and that a refusal leaves both fields empty. They should also cover an accepted name with no file behind it, which gets a title, keeps an empty size and still returns true.

@@ -3,13 +3,22 @@
  * TSndEventSlot, and all eight events are published. When no handler is assigned, a call falls
  * back: GetSupportTypes gives a default name, Init and GetFileInfo report failure, Process writes
  * silence and ends the data, and the others do nothing. Init calls Reset after a handler has
- * answered.
+ * answered. When OnInfo accepts a file but leaves its title or size empty, GetFileInfo fills
+ * in that field from the file's name or its size on disk.
  */
 #include "sound/PlugUser.h"
 
 #include "platform/framework/Published.h"
+#include "sound/Sndutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,43 @@
         EventProperty("OnSetPos", MethodType("TSndPositionEvent"), &TSndUser::OnSetPos,
                       &TSndUser::SetOnSetPos),
     });
+
+// Whether a text field of SND_FILE_INFO holds nothing.
+template <std::size_t N> bool IsEmptyField(const char (&field)[N]) {
+    return field[0] == '\0';
+}
+
+// Writes text into a field of SND_FILE_INFO, cut to what fits in front of the terminator.
+template <std::size_t N> void SetField(char (&field)[N], const std::string& text) {
+    const std::size_t count = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), count);
+    field[count] = '\0';
+}
+
+// An untitled file is called by its name, without folder and extension.
+void FillTitle(SND_FILE_INFO& info, const std::filesystem::path& file) {
+    if (!IsEmptyField(info.szTitle)) return;
+    SetField(info.szTitle, file.stem().string());
+}
+
+// The size stays empty when the system cannot tell it (the application may describe a name
+// that is no file on disk) and when it is more than the int that nSizeToStr takes.
+void FillSize(SND_FILE_INFO& info, const std::filesystem::path& file) {
+    if (!IsEmptyField(info.szSize)) return;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return;
+    if (bytes > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) return;
+    nSizeToStr(info.szSize, sizeof(info.szSize), static_cast<int>(bytes));
+}
+
+// Supplies what follows from the file itself where the application wrote nothing. The format
+// and the duration are known to the application alone and stay as it left them.
+void CompleteFileInfo(SND_FILE_INFO& info, const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    FillTitle(info, file);
+    FillSize(info, file);
+}
 
 } // namespace
 
@@ -94,5 +140,8 @@
     // Result starts false, so a handler that leaves it untouched reports that it has no
     // information.
     if (auto handler = onInfo_.Get()) handler(this, fileName, info, result);
+    // Only an accepted file is completed, and only after the handler, so that its own texts win
+    // and a refused file's record stays as the handler left it.
+    if (result && info) CompleteFileInfo(*info, fileName);
     return result;
 }
